The tests for a slow instrument only ever play one course of events: voice:user1:6 stays silent when it is asked for and then comes together with voice:user1:7. Nothing checks that a unit which stays silent for good is told as empty without also being told as too late. Nothing shows either that a late unit is stored once a further fetch into the same library gets it in time. Please cover both cases, so that a wrong "too late", or a late unit that cannot be recovered, is noticed. The present checks stay as they are.

The instrument that WireLate plays has its behaviour built in. answerTo returns nothing for any unit other than kOther, and for kOther it returns the unit at kLate followed by the unit at kOther. Whatever a test passes to fetchThem, voice:user1:6 is therefore silent when it is asked for and turns up with the answer for voice:user1:7. That is the right script for lateness, but it is the only one the fixture can play.

Two neighbouring cases matter as much. In the first, unit 6 never comes at all. The fetch cannot tell this apart from lateness while it waits for 6; the difference only shows when the next answer arrives. If the program called every silent unit too late, a test that only ever sees a late unit would not notice. In the second, somebody follows the advice and asks again, and this time unit 6 comes in time. The point of telling a unit as too late is that it can still be had, so a second fetch into the same library should store it.

I make the answers data that a test can set. A protected member `answers` holds pairs of a requested address and the units sent for it, and its default is the present script: kOther is answered with kLate and then kOther. answerTo collects the units of the entry that matches the request, and a request without an entry gets an empty list. The tests that set nothing keep the conversation they have now.

An alternative is a flag such as "6 never comes", with a branch in answerTo. That would serve the first case, but the second needs 6 as the answer to its own request, so a second flag would follow and the reader would have to combine them. Passing the script as an argument to fetchThem would also work, but then the existing calls would have to spell out what is the normal case here. A member with a default leaves them alone.

Concretely, take a request for 0E 0A 05, which is kLate. Under the present lines it gets an empty vector in every test, and a request for 0E 0A 06 gets two units, 6 and 7. With the default answers both results are the same as before. With `{{kOther, {kOther}}}` the request for 6 still gets nothing, but the request for 7 gets unit 7 alone, so 6 never arrives. With `{{kLate, {kLate}}, {kOther, {kOther}}}` each of the two requests gets exactly its own unit.

One thing has to stay fixed. The fetch asks for voice:user1:6..8, and fetchThem leaves its loop only on the probe that follows the silence of unit 8. wasLast_ is still computed as "neither kLate nor kOther", so a script that answered 8 could remove that probe and leave the loop running. I say so in the comment at `answers` rather than build in a second way to end, because neither new case needs 8 to speak.

Fetching twice in one test brings up a detail that has not mattered so far. isDone_ and wasLast_ are members that start as false, and after one fetch both are true. A second call would find isDone_ already set, skip `while (!isDone_)` altogether and leave the new process without any answers. Resetting only isDone_ would not be enough: if the second process probes before its first request, the old wasLast_ would end the loop at once. fetchThem therefore sets both to false before it starts to listen. On a first call this changes nothing.

For the silent unit, the test pins down that 6 is told as empty, that 7 is stored, and that no "too late: " appears anywhere. For the second fetch, the test first makes sure that the late run tells 6 as too late and does not store it; otherwise finding it stored later would prove little. It then sets the prompt answers, fetches into the same new.db, and expects "stored: voice:user1:6" with neither "too late: " nor an empty line for 6. I make no claim there about unit 7, which the first run has probably stored already, since how the program words an identical unit is not this file's subject.

I also leave the exit code out of both new cases. Unit 8 stays silent in each of them, and what code a run with only empty places ends with is a question of its own that would have to be checked elsewhere. I keep `--atomic` out as well: the present test already pins down that a late unit holds back unit 7 there, and that test still runs on the default answers. What the new cases add is the contrast between silent, late and in time, in the plain mode where the texts for all three are told.

@@ -12,14 +12,23 @@
 
 namespace {
 
-constexpr Editor::BulkAddress kLate{0x0E, 0x0A, 0x05};   // voice:user1:6, sent with the next one
+constexpr Editor::BulkAddress kLate{0x0E, 0x0A, 0x05};   // voice:user1:6, sent with the next one by default
 constexpr Editor::BulkAddress kOther{0x0E, 0x0A, 0x06};  // voice:user1:7
 
 // The test plays the instrument on a pty of its own while the fetch asks for voice:user1:6..8.
-// Unit 6 gets no answer, the request for 7 is answered with 6 and then 7, and 8 gets nothing. Unit
-// 6 therefore comes after its wait is over.
+// Unless a test sets other answers, unit 6 gets none, the request for 7 is answered with 6 and then
+// 7, and 8 gets nothing. Unit 6 therefore comes after its wait is over.
 class WireLate : public Wire {
  protected:
+  // The units that are sent, one behind the other, when that one is asked for.
+  struct Answer {
+    Editor::BulkAddress asked;
+    std::vector<Editor::BulkAddress> sent;
+  };
+  // A request that is not among these gets nothing. That for 8 must not be: the probe after its
+  // silence is what ends fetchThem.
+  std::vector<Answer> answers{{kOther, {kLate, kOther}}};
+
   // Asks an instrument in this process's hands for both, and for one behind them: the code, and what is told.
   std::pair<int, std::string> fetchThem(const std::string& options) {
     Editor::BytePort port("pty:", Editor::BytePort::Direction::both);
@@ -27,6 +36,9 @@
     Serving fetching(program + " fetch voice:user1:6..8 --timeout 0.2 --pace none --library new.db " + options +
                      " --from " + port.name() + " 2>&1");
     std::vector<std::uint8_t> request;
+    // A test may fetch more than once: nothing of the last time counts.
+    wasLast_ = false;
+    isDone_ = false;
     while (!isDone_) {
       for (const std::uint8_t byte : port.wait(port.now() + std::chrono::seconds(1), false)) {
         request.push_back(byte);
@@ -54,9 +66,12 @@
       return {systemDump(1)};
     }
     wasLast_ = asked != kLate && asked != kOther;
-    if (asked != kOther) return {};
-    return {unit({kLate.hi, kLate.mid, kLate.lo}, BDA::List::normalVoice),
-            unit({kOther.hi, kOther.mid, kOther.lo}, BDA::List::normalVoice)};
+    std::vector<Bytes> messages;
+    for (const Answer& answer : answers) {
+      if (answer.asked != asked) continue;
+      for (const Editor::BulkAddress& sent : answer.sent) messages.push_back(unit(sent, BDA::List::normalVoice));
+    }
+    return messages;
   }
   bool wasLast_ = false;
   bool isDone_ = false;
@@ -75,6 +90,14 @@
   EXPECT_EQ(read("again.syx"), std::string(again.begin(), again.end()));
 }
 
+TEST_F(WireLate, whatNeverComesIsToldAsEmptyAlone) {
+  // Unit 6 is as silent as a late one while it is waited for, but 7 comes without it.
+  answers = {{kOther, {kOther}}};
+  const std::string told = fetchThem("").second;
+  EXPECT_THAT(told, AllOf(HasSubstr("empty: voice:user1:6 "), HasSubstr("stored: voice:user1:7\n"),
+                          Not(HasSubstr("too late: "))));
+}
+
 TEST_F(WireLate, withAtomicNothingIsStoredThen) {
   const auto [code, told] = fetchThem("--atomic");
   EXPECT_EQ(code, 3);
@@ -84,3 +107,14 @@
       << "it has come, too late";
   EXPECT_FALSE(exists("new.db"));
 }
+
+TEST_F(WireLate, whatComesInTimeTheNextTimeIsStored) {
+  const std::string late = fetchThem("").second;
+  EXPECT_THAT(late, AllOf(HasSubstr("too late: voice:user1:6: "), Not(HasSubstr("stored: voice:user1:6\n"))));
+
+  // The same library, and an instrument that now answers each of the two when it is asked for it.
+  answers = {{kLate, {kLate}}, {kOther, {kOther}}};
+  const std::string inTime = fetchThem("").second;
+  EXPECT_THAT(inTime, AllOf(HasSubstr("stored: voice:user1:6\n"), Not(HasSubstr("too late: ")),
+                            Not(HasSubstr("empty: voice:user1:6 "))));
+}
